EveryFaultAtEveryStep does several jobs in one loop body. It drives the faulted operation, checks that the operation after it works, formats the printed table and keeps the totals. Counters and stream formatting are scattered between the checks, so it is hard to see what is asserted for each case, and the variable that holds a failed check's reason is reused for two different runs. Give the table with its totals, and the check of the next operation, a place of their own, so that the loop reads as the test itself. The checks, their messages and the printed output must stay as they are.

The loop in EveryFaultAtEveryStep is the heart of this test, and it is harder to read than what it does deserves. For each step and each fault it measures an operation, asserts on the result, recovers the device, runs a second operation, and writes a table cell. The asserting and the bookkeeping are interleaved, so a reader has to sort the lines into checks and output before following either.

The bookkeeping starts before the loop, with the three counters cases, slowest and late, the kinds array and an ostringstream called table. It then continues in pieces. The row label is written at the top of the outer loop, slowest is updated right after the time is taken, late is incremented inside the branch for a late next operation, and cases is incremented just before the cell is built. The final output after both loops reads all of them again.

The layout of the table is spread out in the same way. The width 14 appears once for the operation name and once for the step label, while 13 appears once for the fault names and once for the cells. These pairs have to agree or the columns no longer line up, but nothing in the code ties them together. The comment that explains the cell notation sits above the header code, far from the lines that produce the notation.

The second tangle is why. The faulted run fills it and EXPECT_EQ checks it, and then the same variable is cleared and handed to the run of Op::ReadFile that follows. That reuse is why failedCheck has to be computed before the recovery: by the time the cell is formatted, why speaks about a different run. This is correct today, but it is an ordering constraint that a later change could easily break.

I want two extractions. The first is a small class, FaultRecord, that owns the stream and the totals. The second is a fixture method, NextIsLate, that recovers the device, runs the next operation, makes its checks and returns whether it came late. What remains in the loop is the faulted run with its own assertions, one call for the next operation and one call to record the case.

FaultRecord is better than a set of free formatting functions, because the table and the totals have the same lifetime and are fed by the same event. Each call of Add is one case, so counting cases, tracking the slowest time and counting late operations belong there. With free functions the test would still have to carry the stream and the three counters and pass them around, which is most of the clutter I want to be rid of.

NextIsLate belongs in the fixture because it needs Recover, Reset and Run, which are fixture methods. It uses only nonfatal EXPECT macros, so it may return a bool; an ASSERT would demand a void function. It also gets a why of its own, so the next operation can no longer overwrite the reason from the faulted run. The label is passed in, because every message about the next operation begins with it.

One detail in that check must survive. When the first attempt at the next operation fails, why is not cleared before the second attempt, and a reason set by either attempt is caught by the final EXPECT_EQ. If I gave each attempt a fresh string, each would need a comparison of its own, or damaged data noticed in one attempt could go unreported. NextIsLate therefore keeps one string across both attempts and compares it once at the end.

The array of faults has to move as well, since both the header of the table and the inner loop walk it. If the class took it as a parameter, the two could be given different lists. As kFaults at namespace scope, the order of the columns and the order of the cells come from the same array. The seven kinds and their order stay the same.

For the line ends I prefer that a row begins with its newline instead of ending with one. StartRow writes "\n" before the step label, and Print writes the last "\n" after the table. The header used to end with a newline and so did each row, so the sequence of characters is the same, and the test needs no separate call to close a row. The stream keeps std::left from the constructor onwards, just as table does now.

Take a stall at output byte 0 where the operation fails cleanly after 1200 ms, note_ is empty, and the next operation comes late. The present lines write the row label "out@0" padded to 14 characters, build "failL 1.2" and pad that to 13. They also raise late and cases by one. With the new lines StartRow produces the same label, and Add receives "fail", false, true and 1200. It builds the same "failL 1.2", pads it to the same width and raises the same two totals.

For a second example, take the same step with a fault that leaves note_ as "part" after 800 ms, with no failed check and a prompt next operation. Today the cell is "part 0.8", because a nonempty note_ takes precedence over ok and "fail". The choice between note_, "ok" and "fail" stays in the test, which knows the outcome, and Add only appends the marks and the seconds. The result is "part 0.8" again.

Two orderings deserve attention. The slowest time is now updated after the next operation instead of before it, which makes no difference because took is already fixed and the maximum is read only at the end. The cell also still reads note_ after the next operation has run, as it does now. That relies on a run of Op::ReadFile leaving note_ alone, which is probably so, and the present code rests on the same assumption.

I see no need for a new test case, since this is the test, and its assertions are what must not move. The things to hold fixed are the expectation on why, the budget, the requirement that HalfPacket and SingleBytes succeed, and the two expectations about the next operation with their labels. The message about the device's receive time-out still goes to std::cout at the moment it happens, and the wait of kDeviceReceiveMs + 500 milliseconds is unchanged. Comparing the printed table of one operation before and after is a useful check, allowing for differences in the measured seconds.

@@ -289,6 +289,24 @@
     }
   }
 
+  // Recovers the device and checks that the next operation works; returns whether it did so
+  // only late: a device left waiting for upload data takes the next command as data until its
+  // own receive time-out; after that the next operation must work.
+  bool NextIsLate(const std::string& label) {
+    Recover();
+    Reset();
+    std::string why;  // kept over both attempts, so that neither hides a failed check
+    const bool late = !Run(Op::ReadFile, false, why);
+    if (late) {
+      std::cout << label << ": next operation only after the device's receive time-out\n";
+      usleep((kDeviceReceiveMs + 500) * 1000);
+      Reset();
+      EXPECT_TRUE(Run(Op::ReadFile, false, why)) << label << ": next operation";
+    }
+    EXPECT_EQ(why, "") << label << ": next operation";
+    return late;
+  }
+
   const std::string oldData_ = Pattern(9000, 1);
   const std::string newData_ = Pattern(9000, 2);
   std::string local_;
@@ -321,6 +339,50 @@
   }
   return steps;
 }
+
+// The faults tried at every step, in the order of the table's columns.
+constexpr Kind kFaults[] = {Kind::Stall,      Kind::Drop,        Kind::EarlyAnswer, Kind::Garbage,
+                            Kind::HalfPacket, Kind::SingleBytes, Kind::NoPrompt};
+
+// The table for the record: a row per step, a cell per fault: ok (a true success), fail (a
+// clean failure), for the archive part (written without the device file) or refused (not
+// written, the old file kept); "!" when a check failed, "L" for a late next operation; then
+// the seconds taken. The totals over all cells follow it.
+class FaultRecord {
+ public:
+  explicit FaultRecord(Op op) : op_(op) {
+    table_ << "\n" << std::left << std::setw(kStepWidth) << OpName(op);
+    for (const Kind kind : kFaults) table_ << std::setw(kCellWidth) << StreamFault::Name(kind);
+  }
+  void StartRow(const StreamFault& step) {
+    table_ << "\n"
+           << std::setw(kStepWidth) << ((step.onInput ? "in@" : "out@") + std::to_string(step.at));
+  }
+  void Add(const std::string& outcome, bool failedCheck, bool nextLate, int64_t tookMs) {
+    std::ostringstream cell;
+    cell << outcome << (failedCheck ? "!" : "") << (nextLate ? "L" : "") << " " << std::fixed
+         << std::setprecision(1) << tookMs / 1000.0;
+    table_ << std::setw(kCellWidth) << cell.str();
+    ++cases_;
+    slowestMs_ = std::max(slowestMs_, tookMs);
+    if (nextLate) ++late_;
+  }
+  void Print() const {
+    std::cout << table_.str() << "\n";
+    std::cout << OpName(op_) << ": " << cases_ << " cases, slowest " << slowestMs_ << " ms, "
+              << late_ << " with a late next operation\n";
+  }
+
+ private:
+  static constexpr int kStepWidth = 14;
+  static constexpr int kCellWidth = 13;
+
+  Op op_;
+  std::ostringstream table_;
+  int cases_ = 0;
+  int64_t slowestMs_ = 0;
+  int late_ = 0;
+};
 
 TEST_P(FaultTable, EveryFaultAtEveryStep) {
   const Op op = GetParam();
@@ -336,22 +398,10 @@
     in = d.Fault().SeenIn();
   });
   const bool upload = op == Op::WriteFile || op == Op::UploadDrop || op == Op::EditSave;
-  int cases = 0;
-  int64_t slowest = 0;
-  int late = 0;
-  const Kind kinds[] = {Kind::Stall,      Kind::Drop,        Kind::EarlyAnswer, Kind::Garbage,
-                        Kind::HalfPacket, Kind::SingleBytes, Kind::NoPrompt};
-  // The table for the record: a row per step, a cell per fault: ok (a true success), fail (a
-  // clean failure), for the archive part (written without the device file) or refused (not
-  // written, the old file kept); "!" when a check failed, "L" for a late next operation; then
-  // the seconds taken.
-  std::ostringstream table;
-  table << "\n" << std::left << std::setw(14) << OpName(op);
-  for (const Kind kind : kinds) table << std::setw(13) << StreamFault::Name(kind);
-  table << "\n";
+  FaultRecord record(op);
   for (StreamFault step : Steps(out, in, upload)) {
-    table << std::setw(14) << ((step.onInput ? "in@" : "out@") + std::to_string(step.at));
-    for (const Kind kind : kinds) {
+    record.StartRow(step);
+    for (const Kind kind : kFaults) {
       step.kind = kind;
       const std::string label = std::string(OpName(op)) + ", " + StreamFault::Name(kind) +
                                 (step.onInput ? " at input byte " : " at output byte ") +
@@ -369,7 +419,6 @@
         // A malformed number in a reply is a local error the window shows; still a failure.
       }
       const int64_t took = TickCount() - start;
-      slowest = std::max(slowest, took);
       const bool failedCheck = !why.empty() || took > BudgetMs(op);
       EXPECT_EQ(why, "") << label;
       EXPECT_LE(took, BudgetMs(op)) << label;
@@ -377,34 +426,12 @@
       if (kind == Kind::HalfPacket || kind == Kind::SingleBytes) {
         EXPECT_TRUE(ok) << label;
       }
-      Recover();
-      Reset();
-      why.clear();
-      // A device left waiting for upload data takes the next command as data until its own
-      // receive time-out; after that the next operation must work.
-      const bool nextLate = !Run(Op::ReadFile, false, why);
-      if (nextLate) {
-        ++late;
-        std::cout << label << ": next operation only after the device's receive time-out\n";
-        usleep((kDeviceReceiveMs + 500) * 1000);
-        Reset();
-        EXPECT_TRUE(Run(Op::ReadFile, false, why)) << label << ": next operation";
-      }
-      EXPECT_EQ(why, "") << label << ": next operation";
-      ++cases;
-      std::ostringstream cell;
-      cell << (!note_.empty() ? note_
-               : ok           ? "ok"
-                              : "fail")
-           << (failedCheck ? "!" : "") << (nextLate ? "L" : "") << " " << std::fixed
-           << std::setprecision(1) << took / 1000.0;
-      table << std::setw(13) << cell.str();
+      const bool nextLate = NextIsLate(label);
+      const std::string outcome = !note_.empty() ? note_ : (ok ? "ok" : "fail");
+      record.Add(outcome, failedCheck, nextLate, took);
     }
-    table << "\n";
-  }
-  std::cout << table.str();
-  std::cout << OpName(op) << ": " << cases << " cases, slowest " << slowest << " ms, " << late
-            << " with a late next operation\n";
+  }
+  record.Print();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, FaultTable,
